Saving an analysis decides by its own conditions which views fall back to the time view, although restoring already has a check that refuses a view the document cannot show. The two must agree, or a saved file is refused when it is opened, and today only a comment says that they do. The way a deleted or marked observation is named by place, date and magnitude is likewise spelled out separately for saving and for comparing. Have saving and restoring share one rule for each, with the same saved documents and the same refusal texts as now.

The weakness is in how saving chooses the view. AnalysisOfState picks 't' in three separate steps: when DrawableView rejects s.View, when DataReady is 'n' but the view does not belong to the saved last search, and when the view is 'm' and the mean curve has no points. The comment beside those steps says that together they make the saved view pass ViewProblem on restore. Two sets of conditions therefore have to match, and nothing but that sentence keeps them matched.

If someone tightens ViewProblem later, for example with a new requirement for one of the views, saving would go on writing documents that restoring then refuses. The user would find out only on opening the file, when the window that produced it may be long gone. The window saves through AnalysisOfState, and both the window and the batch program restore through RestoreAnalysis, so a mismatch would affect more than one program.

The direct solution is to let saving ask ViewProblem itself. I copy the view out of the state as it stands, put it in the document, and if ViewProblem reports anything I set view to 't' and ready to 'y'. The refusal text is discarded, because on this side only the presence of a problem matters. That costs at most one short string per save, which is nothing beside rereading the observation file.

I considered moving the three conditions into a new predicate that both sides call. That would leave ViewProblem needing to know which condition failed in order to word its refusal, so the conditions would be split again between the predicate and the messages. ViewProblem already takes the whole document and returns an optional, which is the form saving needs.

The order inside AnalysisOfState matters. ViewProblem looks at the document and not at the state, so the last search and the mean curve have to be in place before it is asked. The present lines already consult d.lastSearch and d.meanCurve at this point, so both are filled by then. I state that dependency in the comment, since moving the view assignment further up would silently turn spectrum views and mean curve views into the time view.

The spectrum case needs the most care. The present code keeps ready at 'n' when d.lastSearch exists and the view equals s.SearchView. ViewProblem probably compares the saved method's name with the method drawn in that view, which amounts to the same thing as long as a view letter and a method name each identify one search. The search table gives each method its own letter and name, and 't' is the letter of no search, so I expect the two tests to agree; a test should still cover this case.

Take a state with View 'm', DataReady 'y' and an empty mean curve. At present DrawableView accepts 'm', ready stays 'y', and the last condition turns the view into 't'. In the new form ViewOfState gives 'm' and 'y', ViewProblem should object to the missing curve, and the fallback gives 't' and 'y'. Now take DataReady 'n' with no last search: the present code leaves ready at 'y' and sets the view to 't', and the fallback arrives at the same pair. A DataReady of 0 is still saved as 'y', because only 'n' is treated specially.

The plain field copies move into ViewOfState, which returns an AnalysisView. The date, magnitude and phase ranges, FullRange and the mirror fields are copied whatever the view turns out to be, as they are now, so the fallback must touch only view and ready. Replacing the whole view with a default one would look neater but would lose the ranges, and that would change what a saved document holds.

The second duplication concerns naming observations. ObservationsOfState builds the triple of place, JD and Mag three times: for deletions before a kept place, for marks, and for deletions after the last kept place. ApplyObservations then reads the same two arrays field by field to compare them with the recorded values. These are two directions of one rule, so RefAt produces the reference from a state, and restoring compares the whole ObservationRef that it reads with the one that was recorded.

Comparing whole references gives the same answer as comparing two fields. ObservationRef has a defaulted equality over index, jd and mag, and the index always matches because RefAt is called with r.index. A NaN in either number makes the references unequal, just as the present != tests do. RefAt takes an int64_t because the recorded index has that type, and the int32_t places used while saving widen to it without loss.

The refusal also prints two readings in the same form, date then magnitude, so ReadingText writes both. Suppose the analysis names observation 3 with date 2450000.5 and magnitude 12.3, and the file now gives 12.4. The present lines return the file name followed by ": observation 3 reads 2450000.5 12.4, the analysis names 2450000.5 12.3: the file has changed...". The new lines put the same pieces together in the same order, so the text is identical character for character. When both numbers match, the loop moves on to the next reference as before.

Since no result is meant to change, tests should pin the agreement between the two directions. I would save states with an empty mean curve in view 'm', with an unknown view letter, with DataReady 'n' and no finished search, and with DataReady 'n' on the last search's own view. Each document should restore without a refusal about its view, the first three should hold 't' and 'y', and the last should keep its letter and 'n'. One more case should save an analysis with deletions before, between and after the kept observations, alter one magnitude in the file, and compare the refusal text in full.

@@ -62,6 +62,17 @@
   return file +
          " has changed since the analysis was made: its observations are not the ones "
          "the analysis names...";
+}
+
+// Names observation i of a loaded set by its place, date and magnitude. Saving records these
+// references, and restoring compares them with the ones its own load gives.
+ObservationRef RefAt(const AnalysisState& s, int64_t i) {
+  return {i, s.JD[i], s.Mag[i]};
+}
+
+// The date and magnitude of a reference, as the refusal of a changed file gives them.
+std::string ReadingText(const ObservationRef& r) {
+  return ShortestText(r.jd) + " " + ShortestText(r.mag);
 }
 
 // The file is loaded again into a scratch state, and its count must equal LoadedCount.
@@ -100,14 +111,14 @@
     // as a JD that no longer matches.
     if (place < next || place > file.NObs || file.JD[place] != s.JD[i])
       throw KorvelError(Changed(s.DataFileName));
-    for (; next < place; ++next) o.deleted.push_back({next, file.JD[next], file.Mag[next]});
+    for (; next < place; ++next) o.deleted.push_back(RefAt(file, next));
     ++next;
-    if (Marked(s, i)) o.marked.push_back({place, file.JD[place], file.Mag[place]});
+    if (Marked(s, i)) o.marked.push_back(RefAt(file, place));
     // A single differing magnitude is enough to save the whole kept magnitude list (without the
     // index-0 placeholder); otherwise none is saved and restoring keeps the file's values.
     ownMagnitudes = ownMagnitudes || file.Mag[place] != s.Mag[i];
   }
-  for (; next <= file.NObs; ++next) o.deleted.push_back({next, file.JD[next], file.Mag[next]});
+  for (; next <= file.NObs; ++next) o.deleted.push_back(RefAt(file, next));
   if (ownMagnitudes) o.magnitudes.assign(s.Mag.begin() + 1, s.Mag.end());
   return o;
 }
@@ -150,6 +161,24 @@
   return c;
 }
 
+// The view as the window shows it, whether or not a document can show it again: AnalysisOfState
+// judges that against the whole document. Any ready state other than 'n' is saved as 'y'.
+AnalysisView ViewOfState(const AnalysisState& s) {
+  AnalysisView v;
+  v.view = s.View;
+  v.ready = s.DataReady == 'n' ? 'n' : 'y';
+  v.jdLow = s.JDLow;
+  v.jdHigh = s.JDHigh;
+  v.magLow = s.MagLow;
+  v.magHigh = s.MagHigh;
+  v.phMin = s.PhMin;
+  v.phMax = s.PhMax;
+  v.fullRange = s.FullRange;
+  v.mirror = s.MirrorOn;
+  v.mirrorJD = s.MirrorJD;
+  return v;
+}
+
 // ---- Restoring ----
 
 std::optional<std::string> ApplyObservations(AnalysisState& s, const AnalysisObservations& o,
@@ -163,11 +192,9 @@
   // first mismatch becomes the refusal naming both readings.
   for (const auto* refs : {&o.deleted, &o.marked})
     for (const ObservationRef& r : *refs)
-      if (s.JD[r.index] != r.jd || s.Mag[r.index] != r.mag)
-        return file + ": observation " + std::to_string(r.index) + " reads " +
-               ShortestText(s.JD[r.index]) + " " + ShortestText(s.Mag[r.index]) +
-               ", the analysis names " + ShortestText(r.jd) + " " + ShortestText(r.mag) +
-               ": the file has changed...";
+      if (const ObservationRef found = RefAt(s, r.index); found != r)
+        return file + ": observation " + std::to_string(r.index) + " reads " + ReadingText(found) +
+               ", the analysis names " + ReadingText(r) + ": the file has changed...";
   // The rebuilt arrays start with the index-0 placeholder; errors are carried only when the state
   // has an error array.
   rarray jd{0.0}, mag{0.0}, err;
@@ -309,7 +336,8 @@
   return letters;
 }
 
-// What the view needs that the document lacks.
+// What the view needs that the document lacks. Restoring refuses such a view, and saving puts the
+// time view in its place.
 std::optional<std::string> ViewProblem(const AnalysisDocument& d) {
   const AnalysisView& v = d.view;
   if (!DrawableView(v.view))
@@ -360,28 +388,14 @@
                              {s.MLCMag[k].begin() + 1, s.MLCMag[k].begin() + n}});
     }
   }
-  // A view the document cannot draw again is saved as the time view.
-  d.view.view = DrawableView(s.View) ? s.View : 't';
-  d.view.ready = 'y';
-  // A spectrum not yet ready is kept as such only when it belongs to the saved last search;
-  // otherwise the time view is saved. Together with the mean-curve fallback below, this makes the
-  // saved view pass ViewProblem on restore.
-  if (s.DataReady == 'n') {
-    if (d.lastSearch && d.view.view == s.SearchView)
-      d.view.ready = 'n';
-    else
-      d.view.view = 't';
-  }
-  if (d.view.view == 'm' && d.meanCurve.curve.empty()) d.view.view = 't';
-  d.view.jdLow = s.JDLow;
-  d.view.jdHigh = s.JDHigh;
-  d.view.magLow = s.MagLow;
-  d.view.magHigh = s.MagHigh;
-  d.view.phMin = s.PhMin;
-  d.view.phMax = s.PhMax;
-  d.view.fullRange = s.FullRange;
-  d.view.mirror = s.MirrorOn;
-  d.view.mirrorJD = s.MirrorJD;
+  // A view that restoring would refuse is saved as the time view, with its ranges kept.
+  // ViewProblem judges the view against the last search and the mean curve, so both must be in
+  // the document by now.
+  d.view = ViewOfState(s);
+  if (ViewProblem(d)) {
+    d.view.view = 't';
+    d.view.ready = 'y';
+  }
   return d;
 }
 
